The container tests only copy non-empty images that carry a palette and a name. Cover copying a picture that has neither onto an image that has both: the old palette and name must not survive, and the padded pixels must arrive intact. Ordinary pictures usually lack both blocks.

`MakeKitRecord` always attaches a palette, a name, a comment and one metadata block, so any `ZImage` built from it carries all four. That suits a test that deep copies are made, but a source record whose `ColorMap` and `Name` are null cannot come from this helper. The header documents `Copy` as replacing the contents with a deep copy of `src`, so missing blocks in the source have to be missing in the destination as well.

I give `MakeKitRecord` a fourth parameter, `withExtras`, which defaults to true, so a call with three arguments still builds the full record. When it is false, the function returns just before the palette is allocated. The record comes from `KitCalloc`, so the pointers that are not filled in are already null, and freeing such a record needs no special care. An RGB image made by `Allocate` would also lack a palette and a name, but its rows are unpadded and it has no distinctive pixel pattern. The helper keeps both the stride and the pattern, which makes the pixel comparison meaningful.

The destination matters as much as the source. If it started empty or as a plain grey image, a `Copy` that kept the old palette or name would still pass. I therefore start from a full 2 x 2 record with a stride of 8, whose `Red[3]` is 200 and whose name is set. After copying the bare 5 x 3 record, the test expects null for `ColorMap` and `Name`, a width of 5, a stride of 16, and 48 identical bytes, which is three rows including their padding.

Today `MakeKitRecord(5, 3, 16)` yields a non-null `ColorMap`, and it still does afterwards. `MakeKitRecord(5, 3, 16, false)` yields the same 48 pixel bytes with a null `ColorMap`. I do not count allocations in the new test, because the documented contract concerns the resulting contents and not the number of requests.

@@ -271,8 +271,8 @@
 namespace
 {
 // A record made by hand with the kit's hooks: padded rows, a palette, a name,
-// a comment and one metadata block.
-GflBitmap* MakeKitRecord(int width, int height, uint32_t bytesPerLine)
+// a comment and one metadata block. Without extras only the padded rows.
+GflBitmap* MakeKitRecord(int width, int height, uint32_t bytesPerLine, bool withExtras = true)
 {
     // The block starts zeroed, so fields not set below, such as Origin and the offsets, stay 0.
     GflBitmap* b = static_cast<GflBitmap*>(KitCalloc(1, sizeof(GflBitmap)));
@@ -292,6 +292,8 @@
     // comparison.
     for (size_t i = 0; i < size_t(height) * bytesPerLine; ++i)
         b->Data[i] = static_cast<uint8_t>(i * 7 + 1);
+    if (!withExtras)
+        return b;  // the pointers not set yet are null
     b->ColorMap = static_cast<GflColorMap*>(KitCalloc(1, sizeof(GflColorMap)));
     // One entry that is not zero is enough to tell a copied palette from a freshly zeroed one.
     b->ColorMap->Red[3] = 200;
@@ -415,6 +417,21 @@
     EXPECT_TRUE(target.IsToneMap());
 }
 
+TEST(ZImage, CopyOfARecordWithoutPaletteAndNameDropsTheOldOnes)
+{
+    const ZImage src(MakeKitRecord(5, 3, 16, false));
+    // The destination starts with a palette and a name, so one left behind would show.
+    ZImage dst(MakeKitRecord(2, 2, 8));
+    dst.Copy(src);
+    const GflBitmap* d = dst.getBitmap();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ColorMap, nullptr);
+    EXPECT_EQ(d->Name, nullptr);
+    EXPECT_EQ(d->Width, 5);
+    ASSERT_EQ(d->BytesPerLine, 16u);
+    EXPECT_EQ(std::memcmp(d->Data, src.getBitmap()->Data, 48), 0);
+}
+
 TEST(ZImage, CopyReportsExhaustedMemoryAndLeavesTheImageEmpty)
 {
     ScopedHooks hooks;
